When the radio cannot be followed, the state text rarely helps the operator find the fault. A mistyped host name, an unreachable network and a stopped rigctld all read "brak połączenia", and a radio that is switched off shows as a bare "RPRT -5". Please add a short Polish cause after the existing phrase for an unknown host name, a name not resolved in time, an unreachable network or computer, a connection the system forbids, and the RPRT numbers -4, -5, -6, -8, -9 and -11. Where no cause is named, the text should stay as it is.

The state text is what tells the operator why the radio is not being followed, and today it drops most of what the program knows. The `errorOccurred` handler takes no argument and always calls `lose(kNoConnection)`, so the socket's own error code is discarded. The deadline handler distinguishes a connected socket from every other state and nothing more. A rigctld failure is shown as its number, and the operator has to look that number up elsewhere.

These cases call for different remedies. An unknown host name points to the address setting, an unreachable network to a cable or router, and `RPRT -5` to a radio that is probably switched off. The address comes from the command line or a one-line file in the station folder, so a typing mistake there is easy to make. At present that mistake gives the same "brak połączenia" as a rigctld that was never started.

The information is already there at the moment of failure. `QTcpSocket::errorOccurred` carries a `QAbstractSocket::SocketError`, the socket's state tells which step the deadline interrupted, and the number from the reply is in `failure`. I therefore need no new member and no new signal. Small functions that turn each of these values into a phrase are enough, with the result going through the existing `lose` and `setState` calls.

I want the cause to follow the present phrase, separated by a comma, instead of replacing it. Anyone who knows "brak połączenia" or the RPRT number still finds it at the start of the message, and the number remains useful when searching the rigctld documentation. `withCause` does the joining and returns the phrase untouched when the cause is empty, so an unexplained case needs no separate branch at the call sites.

Showing `socket_->errorString()` would be shorter, but I decide against it. Its wording comes from Qt and the system, so it would probably put an English or differently translated sentence inside a Polish status line, and it may vary between platforms. A fixed phrase for a few chosen errors stays short and predictable, and a test can compare it exactly.

For socket errors I name a cause for `HostNotFoundError`, `NetworkError` and `SocketAccessError`. A refused connection and one closed by the other side stay at plain "brak połączenia", because both mostly mean that rigctld is not running, which that phrase already conveys. Keeping them identical also avoids a change of text when rigctld exits, which closes the connection, and the next attempt is then refused.

The deadline needs its own case because a name lookup can outlast it. The default patience is 2000 milliseconds, and a resolver without a working network may take longer than that to give up. The socket then never gets as far as reporting `HostNotFoundError`, so handling the error alone would miss a likely situation. When the deadline fires in `HostLookupState`, the new text is "brak połączenia, nie udało się ustalić adresu komputera".

A deadline that fires in `ConnectingState` is different, and I keep it plain. It is tempting to say that the computer does not answer, but some systems repeat a refused connection attempt for a while before reporting it. The deadline could then run out against a computer that answers perfectly well and merely has no rigctld listening. A wrong cause would mislead the operator more than a missing one, so `missedDeadlineText` returns `kNoConnection` there and `kNoAnswer` for a connected socket, as now.

The order of signals matters more once the texts differ. An error on an established connection is normally followed by `disconnected`, whose handler still passes the bare `kNoConnection`. If that second call got through, it would wipe out the cause at once. It does not, because `lose` returns early while `retryTimer_` is active and the first call starts that timer. The error therefore keeps its text, and I extend the comment in `lose` to record that the guard now serves this purpose too.

For rigctld failures I explain -4, -5, -6, -8, -9 and -11. In Hamlib's numbering these are a function not implemented, a timeout, an input or output error, a protocol error, a rejected command and a function not available. Each says something about the radio or the link to it. Numbers such as -1, an invalid parameter, describe the inside of the exchange and offer the operator nothing to check, so they stay bare. The -1 example in the comment above the failure check therefore remains correct.

The two "not supported" numbers, -4 and -11, deserve one more detail: which question the radio cannot answer. The code already picks the frequency's failure before the mode's, and I keep that order but give the choice a name, `frequencyFailed`, so that the number and the word come from the same reply. Otherwise a pair with two different failures could show the frequency's number beside the word for the mode.

Two examples show the effect. Suppose the frequency reply succeeds and the mode reply ends with `RPRT -11`. The present lines pass "rigctld zgłasza błąd RPRT -11" to `setState`, while the new ones pass "rigctld zgłasza błąd RPRT -11, radio nie podaje emisji". If the address holds a misspelled host name and the resolver rejects it promptly, "brak połączenia" becomes "brak połączenia, nieznana nazwa komputera". With `RPRT -1` both versions give the same text.

Control flow stays as it is. A rigctld failure still returns true from the failure branch, so it is not counted as garbled and the connection survives. The changed handlers still go through `lose`. The visible difference is the string that `stateChanged` carries, which is longer in the named cases. The panel that displays it probably copes, but its width should be checked against the longest text, the one for `RPRT -11` on the frequency.

Tests can cover the rigctld part with a local server that sends chosen replies: -5 on the frequency, -11 on the mode alone, -11 on the frequency, and -1 to pin the bare form. A pair failing with -11 and then -5 should show -11 and speak of the frequency. For the connection, a refused local port should still give exactly "brak połączenia". An unknown name depends on the machine's resolver, so that case is better tried by hand than fixed in an automatic test.

@@ -3,7 +3,9 @@
  * request and expects a frequency reply followed by a mode reply. A full pair updates the state
  * text and emits `tuned` with the band and mode entries. `deadline_` bounds both the connection
  * and each poll. A lost socket, a missed deadline or a garbled reply goes through `lose`, which
- * stops polling and leaves reconnecting to `retryTimer_`.
+ * stops polling and leaves reconnecting to `retryTimer_`. Where the socket's error, the step that
+ * missed the deadline or the number in "RPRT n" tells the operator what to check, the state text
+ * names that cause after a comma.
  */
 #include "rig_follower.h"
 
@@ -24,6 +26,64 @@
 const QString kNoConnection = QStringLiteral("brak połączenia");
 const QString kNoAnswer = QStringLiteral("brak odpowiedzi");
 const QString kGarbled = QStringLiteral("niezrozumiała odpowiedź");
+
+// What a failed question asked for, in the grammatical case that "radio nie podaje" takes.
+const QString kFrequencyAsked = QStringLiteral("częstotliwości");
+const QString kModeAsked = QStringLiteral("emisji");
+
+// The numbers of "RPRT n" that point the operator at something to check. Any other, such as -1 for
+// an invalid parameter, is shown as a bare number.
+constexpr int kNotImplemented = -4;
+constexpr int kTimedOut = -5;
+constexpr int kLinkError = -6;
+constexpr int kProtocolError = -8;
+constexpr int kRejected = -9;
+constexpr int kNotAvailable = -11;
+
+// `what` with its cause after a comma, or alone when there is no cause to name.
+QString withCause(const QString& what, const QString& cause)
+{
+    return cause.isEmpty() ? what : QStringLiteral("%1, %2").arg(what, cause);
+}
+
+// The cause of a socket error, empty when it says no more than kNoConnection does. A refused and a
+// closed connection are such: both mostly mean that rigctld is not running.
+QString causeOfSocketError(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError: return QStringLiteral("nieznana nazwa komputera");
+    case QAbstractSocket::NetworkError: return QStringLiteral("sieć lub komputer poza zasięgiem");
+    case QAbstractSocket::SocketAccessError: return QStringLiteral("system nie pozwala na połączenie");
+    default: return {};
+    }
+}
+
+// The text for a deadline missed while the socket was in `state`. An attempt still connecting names
+// no cause: some systems take a while to report a mere refusal, so the computer may well be there.
+QString missedDeadlineText(QAbstractSocket::SocketState state)
+{
+    switch (state) {
+    case QAbstractSocket::ConnectedState: return kNoAnswer;
+    case QAbstractSocket::HostLookupState:
+        return withCause(kNoConnection, QStringLiteral("nie udało się ustalić adresu komputera"));
+    default: return kNoConnection;
+    }
+}
+
+// The cause behind the number of a failed "RPRT n", empty when it tells the operator nothing.
+// `asked` is what the failed question asked for.
+QString causeOfFailure(int result, const QString& asked)
+{
+    switch (result) {
+    case kNotImplemented:
+    case kNotAvailable: return QStringLiteral("radio nie podaje %1").arg(asked);
+    case kTimedOut: return QStringLiteral("radio nie odpowiada");
+    case kLinkError: return QStringLiteral("błąd łącza z radiem");
+    case kProtocolError: return QStringLiteral("radio odpowiada niezrozumiale");
+    case kRejected: return QStringLiteral("radio odrzuciło zapytanie");
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -41,10 +101,11 @@
     });
     connect(socket_, &QTcpSocket::readyRead, this, &RigFollower::readAnswers);
     connect(socket_, &QTcpSocket::disconnected, this, [this] { lose(kNoConnection); });
-    connect(socket_, &QTcpSocket::errorOccurred, this, [this] { lose(kNoConnection); });
+    connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        lose(withCause(kNoConnection, causeOfSocketError(error)));
+    });
     connect(pollTimer_, &QTimer::timeout, this, &RigFollower::ask);
-    connect(deadline_, &QTimer::timeout, this,
-            [this] { lose(socket_->state() == QAbstractSocket::ConnectedState ? kNoAnswer : kNoConnection); });
+    connect(deadline_, &QTimer::timeout, this, [this] { lose(missedDeadlineText(socket_->state())); });
     connect(retryTimer_, &QTimer::timeout, this, &RigFollower::connectToRig);
     setState(kNoConnection);
 }
@@ -58,7 +119,8 @@
     reader_.reset();
     awaiting_ = Awaiting::Nothing;
     // The same deadline bounds the connection attempt. `connected` stops it, and if it fires while
-    // still unconnected, `lose` reports kNoConnection.
+    // still unconnected, `lose` reports kNoConnection, with a cause when the host's name is still
+    // being looked up.
     deadline_->start();
     socket_->connectToHost(fromAscii(address_.host), address_.port);
 }
@@ -113,8 +175,11 @@
     // A failure in either reply wins, the frequency's first. For example, a frequency reply of
     // RPRT -1 with a good mode reply shows "rigctld zgłasza błąd RPRT -1". Returning true keeps
     // this from counting as garbled.
-    if (const int failure = frequencyAnswer_.result != 0 ? frequencyAnswer_.result : reply.result; failure != 0) {
-        setState(QStringLiteral("rigctld zgłasza błąd RPRT %1").arg(failure));
+    const bool frequencyFailed = frequencyAnswer_.result != 0;
+    if (const int failure = frequencyFailed ? frequencyAnswer_.result : reply.result; failure != 0) {
+        // The number stays in the text: it is what rigctld's own documentation goes by.
+        const QString cause = causeOfFailure(failure, frequencyFailed ? kFrequencyAsked : kModeAsked);
+        setState(withCause(QStringLiteral("rigctld zgłasza błąd RPRT %1").arg(failure), cause));
         return true;
     }
     const auto hertz = rig::frequencyOf(frequencyAnswer_);
@@ -130,7 +195,8 @@
 
 void RigFollower::lose(const QString& why)
 {
-    // Aborting the socket reports its own disconnection: that is not news.
+    // Aborting the socket reports its own disconnection: that is not news. Nor is a `disconnected`
+    // that follows an error: the error came first, and the cause it named stands.
     if (retryTimer_->isActive())
         return;
     // A running retry timer marks the link as down. Starting it first makes the disconnected and
